The decoder test's fixed round claims a stabilizer rank below the stabilizer count, but its two supports are independent, so every syndrome is reachable. That round should really use dependent supports, and the test should fail if they stop being dependent, because unreachable syndromes are otherwise left to chance.

In round 0, for n of at least 2, the random masks are replaced by `{all & 3, all & 6}`, and the comment says this gives a rank below the stabilizer count. It does not. With n = 5 the masks are 3 and 6, which are distinct and nonzero, so the rank is 2 for two stabilizers. With n = 2 they are 3 and 2, which are independent as well. Overlapping supports are not dependent supports.

This matters because `DecoderTable` gives slots to reachable syndromes only, and `syndrome(k)` has to map a slot index to the k-th of them. With masks 3 and 6 the reachable syndromes are 0, 1, 2 and 3, so the index equals the syndrome and that mapping is hardly tested. The other rounds draw up to 8 random masks, which may be dependent, but only by luck of the seed.

I keep the chain and add a third support, the XOR of the first two. For n = 5 that gives masks 3, 6 and 5, and for n = 2 it gives 3, 2 and 1. In both cases the third syndrome bit is the XOR of the other two, so the reachable syndromes are 0, 3, 5 and 6: four out of eight, with gaps between them. Repeating one mask would also lower the rank, but a support that equals neither of the others makes the dependency less trivial. A small helper holds the construction, with a comment that explains the rank.

Nothing in the test verifies the comment's claim, so I also check that `direct_table` finds fewer syndromes than `1 << masks.size()`. For the present masks that comparison would be 4 < 4 and fail; for the new ones it is 4 < 8. The check relies on the enumeration rather than on the decoder, so it tests the input itself. The random masks are still drawn before being replaced, which leaves the generator's sequence for `logical` and the later rounds as it is. The n >= 2 condition stays, since the chain needs at least two qubits.

@@ -66,6 +66,17 @@
     CHECK(std::memcmp(&got, &sum, sizeof sum) == 0);
 }
 
+// The chain {0, 1}, {1, 2} over the first qubits (n >= 2), closed by the XOR of
+// its two supports. Every syndrome then has even weight: the rank is one below
+// the stabilizer count and the reachable syndromes are 0, 3, 5 and 6, so a slot
+// index is not already the syndrome.
+std::vector<Mask> dependent_masks(unsigned n) {
+    const Mask all = (Mask{1} << n) - 1;
+    const Mask first = all & 3;
+    const Mask second = all & 6;
+    return {first, second, first ^ second};
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +86,11 @@
             const Mask all = (Mask{1} << n) - 1;
             std::vector<Mask> masks(rng() % 9);
             for (Mask& m : masks) m = rng() & all;
-            if (round == 0 && n >= 2) masks = {all & 3, all & 6};  // a chain: rank below the stabilizer count
+            if (round == 0 && n >= 2) {
+                masks = dependent_masks(n);
+                // Rank below the stabilizer count: some syndrome is out of reach.
+                CHECK(direct_table(n, masks).size() < (std::size_t{1} << masks.size()));
+            }
             const Mask logical = rng() & all;
             std::vector<double> weight_prob(n + 1);
             for (double& w : weight_prob) w = std::uniform_real_distribution<double>(0.0, 1e-3)(rng);
